Several checks in the shell text tests are hard to act on when they fail. Many searches in the help, listing and dump output do not print what was on the screen, and some comparisons cover two or three calls at once. The long-line check for LyrCat looks only at the first piece's size. The line editor is checked only together with the output of the command it runs.

Failures should show the captured text and point to one call. Echo, finished lines, a full line, empty lines and Reset should be checked without running a command.

These tests read text off the screen, so a failure is only useful if it shows that text. Today the four searches in the output of LyrInstShow(40) compare the result of find with npos and print nothing else. If the state of instance 3 came out wrong, the failure would show a position equal to npos and the C++ expression, and I would have to rerun the program by hand to see the listing. The two searches for the help entries and the one after LyrInstShowAll have the same weakness.

Three other searches already append the text with a stream operator, which is the smallest possible remedy. I could repeat that suffix on the remaining ones, but it is easy to forget, and the last search works on a temporary returned by screen.Take(), so there is no name left to print. A small predicate that returns testing::AssertionResult solves both problems, because it holds the text and the wanted part at the moment it decides.

Shows builds its message for both outcomes. That matters for the one negative search, the check that instance 1 is not listed. EXPECT_FALSE on an AssertionResult prints the message of the successful result, so if "instance: 1," ever appears, the failure says that it is in the text and prints the text. Both strings go through testing::PrintToString, so control characters such as a backspace or a carriage return appear escaped in the log instead of acting on the terminal.

The version test has an extra trap. It adds 14 to the result of find for the label "compile time: ". If the label is missing, find returns npos, the addition wraps around, and the offset becomes 13, so the date comparison that follows would look at unrelated characters. The failure of the earlier search would still be reported, but with a misleading second one beside it. With ASSERT_TRUE on the two label searches the test stops there, and the offsets are computed only when both labels exist.

The same test also declares date and time from __DATE__ and __TIME__ and then silences the warning about time with a cast. Those values are the moment this test source was compiled, and nothing in the test compares them with anything. The platform's own texts carry the moment the platform was compiled, so a comparison would be wrong anyway. I drop both variables, and the comparison of the two printed dates remains the check.

Two tests make several calls before they look at the screen. LyrInstShow(0) and LyrInstShow(513) share one check for an empty screen, so stray output does not tell which bound let it through. The three LyrEventDescShow calls share one joined string. Take waits for the queued texts and starts afresh, so taking the screen after each call gives the same expectations in separate pieces. For example, LyrEventDescShow(7100) alone must give "Event 7100: (null)\n".

The LyrCat test has a real hole, not just a poor message. It checks that the first three pieces join to the 200 characters plus the newline, and that the first piece has 79 characters. Pieces of 79, 80 and 42 characters would satisfy both conditions, although the comment promises 79, 79 and 43. I compare the whole vector with the five expected texts instead. That covers the count, the contents and every size in one check, and gtest prints both lists when they differ.

The largest gap is in the line editing test. It types "abc\bd\r" and compares the screen with the echo, the text that an unknown function produces and the prompt, all in one string. If that comparison fails, the cause may be the editor, the command parser or the prompt. It is still a valuable end-to-end check, so I keep it and only say in its comment that it covers more than the editor.

LineEditor already offers what is needed to separate the two: its constructor accepts a LineHandler, and CmdParse is only the default. With a handler that stores the line, the same keystrokes give two clean results. Before the return, the screen holds "abc\b \bd" and no line has been handed over. After the return, the stored list holds the single line "abd".

A LineHandler is a plain function pointer without a context argument, so a capturing lambda cannot be used and the storage must be static. I put it in a fixture derived from ShellTexts, as a static member that SetUp empties, so that a line left over from a failed test cannot reach the next one. The stored copy is built from the pointer and the length, because the header warns that the bytes are not always NUL-terminated. The fixture also sets PROMPT_COMMAND at the start and returns to PROMPT_NONE before the platform quits.

I compare echo only before the return is typed. In the existing expectation, "\r\nfunction 'abd'" does not reveal whether the newline comes from the editor or from the parser, so an exact expectation for the return with a silent handler would be a guess. The password case follows the same rule: typing "secret" at PROMPT_PASSWORD must leave the screen empty, and the return must hand over "secret".

The full line deserves its own test because it is the boundary of the buffer. After kLineMax characters, which is 100, LineLength must be 100 and nothing may have been handed over. The next character, 'y', must release a line of exactly 100 'x' characters and leave the length at 0. Typing "ab\r" afterwards must give "ab", which shows that the 'y' is not carried into the next line. Any shortening to fit a command name is probably the parser's business, and the stored line makes that distinction visible.

Empty lines and Reset come straight from what the header promises. "\rab\r\r" must hand over an empty line, "ab" and another empty line. For Reset I check both halves of the promise: a half-typed "abc" must not appear in front of "de", and a telnet command cut off after "\xff\xfb" must not swallow the 'f' of "fg" as its option byte. Without the second case, a Reset that cleared the length but not the filter would go unnoticed.

I leave out a backspace on an empty line, since neither the header nor the existing expectations say what is echoed then, and that still has to be checked in the editor. The message trace test keeps its single WaitFor and prints the captured text when the wait fails. Nothing here changes the platform or relaxes an expectation, and the only new include is <vector>, which the stored lines and the expected pieces use directly.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 
 using DumpApp = CAppTemplate<DumpInst, 3, 255>;
 
+// Whether `part` stands somewhere in `text`. The result carries both, escaped, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints what was on the screen.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(part) << (found ? " is in " : " is not in ") << testing::PrintToString(text);
+    return result;
+}
+
 class ShellTexts : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,14 +56,13 @@
     lyrver();
     lyrhelp();
     std::string text = screen.Take();
-    std::string date = __DATE__, time = __TIME__;
-    (void)time;
-    EXPECT_NE(text.find("Lyr version: lyr 1.0  compile time: "), std::string::npos) << text;
-    EXPECT_NE(text.find("Lyr Version: lyr 1.0. Compile Time: "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nLyrSetLogLevel:\nFunction: set loglevel for App\n"), std::string::npos);
-    EXPECT_NE(text.find("\nLyrInstShow:\nParameter: uAppId -- the app number to show\nFunction: show "
-                        "information about all instances in specified app\n"),
-              std::string::npos);
+    // Fatal, because the offsets below mean nothing when a label is missing.
+    ASSERT_TRUE(Shows(text, "Lyr version: lyr 1.0  compile time: "));
+    ASSERT_TRUE(Shows(text, "Lyr Version: lyr 1.0. Compile Time: "));
+    EXPECT_TRUE(Shows(text, "\nLyrSetLogLevel:\nFunction: set loglevel for App\n"));
+    EXPECT_TRUE(Shows(text,
+                      "\nLyrInstShow:\nParameter: uAppId -- the app number to show\nFunction: show "
+                      "information about all instances in specified app\n"));
     // lyrver: date then time; lyrhelp: time then date.
     size_t v = text.find("compile time: ") + 14;
     // Both labels are 14 characters long, and the search tells them apart by case. __DATE__ has 11
@@ -74,16 +83,17 @@
     app.instances[1].Busy(longAlias.c_str());
     app.instances[2].Busy(nullptr);
     LyrInstShow(0);
+    EXPECT_EQ(screen.Take(), "");
     LyrInstShow(513);
     EXPECT_EQ(screen.Take(), "");
     LyrInstShow(41);
     EXPECT_EQ(screen.Take(), "this application is not exist!\n");
     LyrInstShow(40);
     std::string text = screen.Take();
-    EXPECT_NE(text.find("application: dumpapp\nInstance num in this application is : 3\n"), std::string::npos);
-    EXPECT_NE(text.find("App is: 40, instance: 2, alias: " + longAlias + ", instance state: 1\n"), std::string::npos);
-    EXPECT_NE(text.find("App is: 40, instance: 3, instance state: 1\n"), std::string::npos);
-    EXPECT_EQ(text.find("instance: 1,"), std::string::npos);
+    EXPECT_TRUE(Shows(text, "application: dumpapp\nInstance num in this application is : 3\n"));
+    EXPECT_TRUE(Shows(text, "App is: 40, instance: 2, alias: " + longAlias + ", instance state: 1\n"));
+    EXPECT_TRUE(Shows(text, "App is: 40, instance: 3, instance state: 1\n"));
+    EXPECT_FALSE(Shows(text, "instance: 1,"));
     // The second argument picks the target: 0 reaches all three instances, 0xFFFF only the two
     // that Busy moved to state 1, and 0xFFFC the daemon hook.
     LyrInstDump(40, 0, 5);
@@ -94,16 +104,18 @@
     EXPECT_EQ(screen.Take(), "daemon dump 7\n");
     LyrAppShow();
     text = screen.Take();
-    EXPECT_NE(text.find("app 40 : \"dumpapp\"\n\tmaxWaiting = 16\n"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "app 40 : \"dumpapp\"\n\tmaxWaiting = 16\n"));
     LyrInstShowAll();
-    EXPECT_NE(screen.Take().find("the app id is :  40\napplication: dumpapp\n"), std::string::npos);
+    EXPECT_TRUE(Shows(screen.Take(), "the app id is :  40\napplication: dumpapp\n"));
 }
 
 TEST_F(ShellTexts, EventDescriptionLines) {
     LyrEventDescShow(65535);
+    EXPECT_EQ(screen.Take(), "Event 65535 not exist\n");
     LyrEventDescShow(7100);
+    EXPECT_EQ(screen.Take(), "Event 7100: (null)\n");
     LyrEventDescShow(LYR_QUIT);
-    EXPECT_EQ(screen.Take(), "Event 65535 not exist\nEvent 7100: (null)\nEvent  288: LYR_QUIT\n");
+    EXPECT_EQ(screen.Take(), "Event  288: LYR_QUIT\n");
 }
 
 TEST_F(ShellTexts, CatPrintsALongLineInPieces) {
@@ -118,20 +130,45 @@
     LyrCat("missing.txt");
     // TakePieces does not wait, so this makes sure the last text has arrived, without consuming
     // anything.
-    ASSERT_TRUE(screen.WaitFor("missing.txt failed"));
-    auto pieces = screen.TakePieces();
+    ASSERT_TRUE(screen.WaitFor("missing.txt failed")) << screen.Text();
     // The long line and its newline are 201 characters; at 79 to a piece that gives 79, 79 and 43,
     // and the short line and the failure text bring the count to five.
-    ASSERT_EQ(pieces.size(), 5u);
-    EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], line + "\n");
-    EXPECT_EQ(pieces[0].size(), 79u);
-    EXPECT_EQ(pieces[3], "end\n");
-    EXPECT_EQ(pieces[4], "Lyr: open file missing.txt failed.\n");
+    std::vector<std::string> expected = {std::string(79, 'c'), std::string(79, 'c'), std::string(42, 'c') + "\n",
+                                         "end\n", "Lyr: open file missing.txt failed.\n"};
+    EXPECT_EQ(screen.TakePieces(), expected);
 }
 
 void Type(LineEditor& e, const std::string& bytes) {
     for (char c : bytes) e.Feed(static_cast<uint8_t>(c));
 }
+
+using Lines = std::vector<std::string>;
+
+// An editor whose finished lines are kept and not run, so the screen holds nothing that a command
+// prints.
+class ShellLines : public ShellTexts {
+protected:
+    void SetUp() override {
+        ShellTexts::SetUp();
+        kept.clear();
+        SetPrompt(PROMPT_COMMAND);
+    }
+    void TearDown() override {
+        SetPrompt(PROMPT_NONE);
+        ShellTexts::TearDown();
+    }
+    // The lines handed over since the last call.
+    static Lines TakeLines() {
+        Lines lines;
+        lines.swap(kept);
+        return lines;
+    }
+    // The bytes may lack a terminator, so the length decides.
+    static void Keep(const char* line, uint8_t length) { kept.push_back(std::string(line, length)); }
+    // Static, because a LineHandler is a plain function pointer and carries no object.
+    static inline Lines kept;
+    LineEditor editor{Keep};
+};
 
 TEST_F(ShellTexts, LineEditingEchoesAndRunsLines) {
     ASSERT_EQ(LyrSetPrompt("t"), 1);
@@ -139,7 +176,8 @@
     SetPrompt(PROMPT_COMMAND);
     Type(e, "abc\bd\r");
     // A backspace is echoed as back, blank, back, which wipes the 'c' on the client's screen; the
-    // line that runs is "abd".
+    // line that runs is "abd". The screen also holds what running the line prints; the ShellLines
+    // tests below look at the editor alone.
     EXPECT_EQ(screen.Take(), "abc\b \bd\r\nfunction 'abd' doesn't exist!\nt->");
     // Telnet commands and NULs never reach the line.
     Type(e, std::string("a\xff\xfb\x01\0b\r", 7));
@@ -159,6 +197,57 @@
     LyrSetPrompt("");
 }
 
+TEST_F(ShellLines, EchoComesBeforeTheLineIsHandedOver) {
+    Type(editor, "abc");
+    EXPECT_EQ(editor.LineLength(), 3u);
+    Type(editor, "\b");
+    EXPECT_EQ(editor.LineLength(), 2u);
+    Type(editor, "d");
+    EXPECT_EQ(screen.Take(), "abc\b \bd");
+    EXPECT_EQ(TakeLines(), Lines{});
+    Type(editor, "\r");
+    EXPECT_EQ(TakeLines(), Lines{"abd"});
+    EXPECT_EQ(editor.LineLength(), 0u);
+    screen.Take();  // the echo of the return
+    // A password is handed over like any other line, but leaves the screen empty.
+    SetPrompt(PROMPT_PASSWORD);
+    Type(editor, "secret");
+    EXPECT_EQ(screen.Take(), "");
+    Type(editor, "\r");
+    EXPECT_EQ(TakeLines(), Lines{"secret"});
+}
+
+TEST_F(ShellLines, FullLineIsHandedOverWhole) {
+    std::string full(LineEditor::kLineMax, 'x');
+    Type(editor, full);
+    EXPECT_EQ(editor.LineLength(), full.size());
+    EXPECT_EQ(TakeLines(), Lines{});
+    // One more character releases the line and is itself dropped, so the next line starts clean.
+    Type(editor, "y");
+    EXPECT_EQ(TakeLines(), Lines{full});
+    EXPECT_EQ(editor.LineLength(), 0u);
+    Type(editor, "ab\r");
+    EXPECT_EQ(TakeLines(), Lines{"ab"});
+}
+
+TEST_F(ShellLines, EmptyLinesAreHandedOver) {
+    Type(editor, "\rab\r\r");
+    EXPECT_EQ(TakeLines(), (Lines{"", "ab", ""}));
+}
+
+TEST_F(ShellLines, ResetForgetsLineAndTelnetCommand) {
+    Type(editor, "abc");
+    editor.Reset();
+    EXPECT_EQ(editor.LineLength(), 0u);
+    Type(editor, "de\r");
+    EXPECT_EQ(TakeLines(), Lines{"de"});
+    // A command cut off before its option byte: without the reset, 'f' would be taken for it.
+    Type(editor, "\xff\xfb");
+    editor.Reset();
+    Type(editor, "fg\r");
+    EXPECT_EQ(TakeLines(), Lines{"fg"});
+}
+
 TEST_F(ShellTexts, MessageTracesCarryTheDump) {
     static DumpApp app;
     ASSERT_EQ(app.CreateApp("traced", 41, 100, 16, 0), 0);
@@ -168,7 +257,8 @@
     ASSERT_EQ(LyrPost(LYR_MAKE_ID(41, 1), LYR_CONFIRM, "hi", 2, 0, 0, 0, 0), 0);
     EXPECT_TRUE(
         screen.WaitFor("event: LYR_CONFIRM eventid=255 length=2\nsource: Node=0 App=0 Ins=0\n"
-                       "   0h: 68 69 "));
+                       "   0h: 68 69 "))
+        << screen.Text();
 }
 
 TEST(ShellHelpers, BaseModuleNameAndPrompt) {
